The chart's text export is read by other programs and has to stay the same byte for byte. Yet the tests for the twelve-hour clock, for line ends in a place name and for an event at the end of the day only search for fragments, so a wrong column elsewhere in the text goes unnoticed. Please make these three tests check the complete export. Also cover a chart without rows, days on which the Sun or Moon events do not happen, and moonsets just before and within the day's last half minute.

The header of the export says that other programs read the format and that it is kept byte for byte. Three of the tests do not hold it to that. They call `chartText`, keep the result in `text` and ask whether some pieces occur in it. A piece can be present while the rest of the file is wrong, so these tests protect much less than the format promises.

The twelve-hour test shows this best. It looks for the place line, for `\t06:05AM\t072\xB0\t12:30PM\t` and for `\t11:01PM\t`. The row is built with a moonset at `clock(9, 15)`, but no check looks at that column. If the export wrote `09:15` there instead of `09:15AM`, all three searches would still succeed. With the whole text as the expectation, the row must contain `\t09:15AM\t250\xB0\t57%\r\n`, and the same mistake fails the test.

The name test has a similar gap. It finds `\r\nTwo  Lines (51.48` and then counts four line feeds. Everything on the place line after the latitude's digits is free to change, and so is the content of the row. I compare the whole text there too, and I keep the line-feed count with its comment, because it states directly what the test is about: the CR and LF in the name must not add lines.

To compare complete texts without repeating the title and the column heads in each test, I add a small helper, `wholeExport`. It takes the place line and the row lines and puts the fixed title and the column heads around them. I leave the first test out of this, so that the head lines are still written out independently of the helper. The expected strings are literals in every case. Building the rows from the same numbers that `row` uses would only repeat the formatting logic inside the test, and could repeat its mistakes.

The end-of-day test needs one change to its input. It passes a place with latitude 0 and longitude 0, and a complete comparison would then also fix which hemisphere letters are printed for exact zeros. That is not the purpose of this test, and I have no documented rule for it. I therefore give the place `X` the coordinates 51.4779 and 0.0015, which print as `51.48\xB0N, 0.00\xB0W` as in the Greenwich cases. The moonset at `TWO_PI` stays, and its row still has to show an empty time followed by `250\xB0`.

The same test is the right place for the boundary just before midnight. The comment on `EventTexts` says that an event in the day's last half minute has no clock time, because it would show 24:00, while its bearing is empty only when the event does not happen. So a moonset at 23:59.75 must give an empty time and keep its bearing, whereas one at 23:59.25 must print `23:59`. Together the two rows put the change between those instants, which `TWO_PI` alone cannot do.

For that, `clock` has to accept part of a minute. At present its second parameter is an `int`, so `clock(23, 59.75)` would drop the fraction and return 1439/1440 of `TWO_PI`, which is simply 23:59. With a `double` parameter it returns 1439.75/1440 of `TWO_PI`. The calls with whole minutes give the same angles as before, because the expression already computes in `double`. Adding the fraction by hand at the call would also work, but it would repeat the conversion to radians.

Events that do not happen deserve a complete row as well. `DayNumbers` makes each of the four events optional, and at high latitudes a day without sunrise or sunset is ordinary. If an absent event left out its tabs, every later column would move to the left for a program that reads the file. I use one row without the Sun's events but with both of the Moon's, and one row with no events at all. In the first, five tabs stand between the date and `23:01`. In the second, nine tabs stand between the date and `57%`: two for each event and one before the illumination.

The last case is a table without rows. `ChartTable` allows 0 to 366 rows, and the export is described as three head lines and one line per row, so an empty table should give exactly the head lines. Passing an empty string as the row lines expresses this and also rules out a stray blank line at the end.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so `\xB0` directly before `E` would be read as one longer escape. The Sydney place line therefore keeps its break between two adjacent literals. The other degree signs are followed by `N`, `S`, `W`, a tab escape or the end of a literal, none of which can extend the escape. The helper needs `std::string`, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "astro/constants.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Turns a clock time into the day's angle in radians. For example, 06:05 is 365/1440 of TWO_PI.
-double clock(int h, int m) {
+// The minutes may carry a fraction.
+double clock(int h, double m) {
     return (h * 60.0 + m) / 1440.0 * TWO_PI;
 }
 
@@ -27,6 +29,13 @@
     if (moonset) r.moonset = SkyEvent{.time = *moonset, .bearing = 250.5};
     r.illuminationPercent = 57.9;
     return c;
+}
+
+// The complete export: the title, the given place line, the column heads and the given row lines.
+// The place line and the row lines bring their own line ends.
+std::string wholeExport(const std::string& placeLine, const std::string& rowLines) {
+    return "Sun/Moon Rise/Set Information\r\n" + placeLine +
+           "Date\tSunrise\t\tSunset\t\tMoonrise\t\tMoonset\t\t%Illum\r\n" + rowLines;
 }
 
 // The times and bearings are fixed, so these numbers can be read off the expected text.
@@ -57,13 +66,12 @@
     const Location place{"Sydney", -33.87, -151.21, 12.8, -10.0};
     const Preferences prefs{
         .magneticBearings = false, .twelveHourClock = true, .timeBasis = TimeBasis::Universal};
-    const std::string text = chartText(chart, place, prefs);
-    EXPECT_NE(text.find("Sydney (33.87\xB0S, 151.21\xB0"
-                        "E), UT, True bearings\r\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\t06:05AM\t072\xB0\t12:30PM\t"), std::string::npos);
     // 23:01 on the twelve-hour clock is 11:01PM.
-    EXPECT_NE(text.find("\t11:01PM\t"), std::string::npos);
+    const std::string expected = wholeExport("Sydney (33.87\xB0S, 151.21\xB0"
+                                             "E), UT, True bearings\r\n",
+                                             "01-Apr-02\t06:05AM\t072\xB0\t12:30PM\t287\xB0"
+                                             "\t11:01PM\t100\xB0\t09:15AM\t250\xB0\t57%\r\n");
+    EXPECT_EQ(chartText(chart, place, prefs), expected);
 }
 
 // A name with escaped line ends in the settings file must not add lines.
@@ -73,7 +81,9 @@
     const Location place{"Two\r\nLines", 51.4779, 0.0015, -1.2, 0.0};
     const std::string text = chartText(chart, place, Preferences{});
     // Each of the CR and LF becomes a space, hence the two spaces.
-    EXPECT_NE(text.find("\r\nTwo  Lines (51.48"), std::string::npos) << text;
+    EXPECT_EQ(text, wholeExport("Two  Lines (51.48\xB0N, 0.00\xB0W), ST, Magnetic bearings\r\n",
+                                "01-Apr-02\t06:05\t072\xB0\t12:30\t287\xB0\t23:01\t100\xB0"
+                                "\t09:15\t250\xB0\t57%\r\n"));
     // Four line ends: title, place line, column heads and the one row.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
 }
@@ -81,10 +91,39 @@
 TEST(ChartText, AnEventAtTheVeryEndOfTheDayKeepsItsBearingButNoTime) {
     ChartTable chart;
     // A moonset at exactly TWO_PI, the end of the day, gets no time text, but its bearing is still
-    // printed.
-    chart.rows = {row(1, TWO_PI)};
-    const std::string text = chartText(chart, {"X", 0, 0, 0, 0}, {});
-    EXPECT_NE(text.find("\t\t250\xB0\t57%\r\n"), std::string::npos);
+    // printed. So does one in the day's last half minute, which would show 24:00. Before that the
+    // time is 23:59.
+    chart.rows = {row(1, TWO_PI), row(2, clock(23, 59.75)), row(3, clock(23, 59.25))};
+    const Location place{"X", 51.4779, 0.0015, -1.2, 0.0};
+    const std::string expected = wholeExport(
+        "X (51.48\xB0N, 0.00\xB0W), ST, Magnetic bearings\r\n",
+        "01-Apr-02\t06:05\t072\xB0\t12:30\t287\xB0\t23:01\t100\xB0\t\t250\xB0\t57%\r\n"
+        "02-Apr-02\t06:05\t072\xB0\t12:30\t287\xB0\t23:01\t100\xB0\t\t250\xB0\t57%\r\n"
+        "03-Apr-02\t06:05\t072\xB0\t12:30\t287\xB0\t23:01\t100\xB0\t23:59\t250\xB0\t57%\r\n");
+    EXPECT_EQ(chartText(chart, place, Preferences{}), expected);
+}
+
+// An absent event keeps its two tabs, so the later columns stay in place.
+TEST(ChartText, EventsThatDoNotHappenLeaveTheirFieldsEmpty) {
+    ChartTable chart;
+    chart.rows = {row(1, clock(9, 15)), row(2, std::nullopt)};
+    // No Sun events on either day, and no Moon events on the second.
+    for (ChartRow& r : chart.rows) {
+        r.numbers.sunrise.reset();
+        r.numbers.sunset.reset();
+    }
+    chart.rows[1].numbers.moonrise.reset();
+    const Location place{"Greenwich", 51.4779, 0.0015, -1.2, 0.0};
+    EXPECT_EQ(chartText(chart, place, Preferences{}),
+              wholeExport("Greenwich (51.48\xB0N, 0.00\xB0W), ST, Magnetic bearings\r\n",
+                          "01-Apr-02\t\t\t\t\t23:01\t100\xB0\t09:15\t250\xB0\t57%\r\n"
+                          "02-Apr-02\t\t\t\t\t\t\t\t\t57%\r\n"));
+}
+
+TEST(ChartText, AChartWithoutRowsIsJustTheHeadLines) {
+    const Location place{"Greenwich", 51.4779, 0.0015, -1.2, 0.0};
+    EXPECT_EQ(chartText(ChartTable{}, place, Preferences{}),
+              wholeExport("Greenwich (51.48\xB0N, 0.00\xB0W), ST, Magnetic bearings\r\n", ""));
 }
 
 } // namespace
